The contract of OpenForInput says that a socket is refused with NotARegularFile and is never opened, just like a folder, a pipe or a device. The tests try the other three kinds but no socket, so a change that let sockets fall through to a failed open and a misleading CannotRead would go unnoticed. Please cover sockets on the systems that are not Windows, both when the path names the socket itself and when it names a symbolic link to one. The error should name the path as the caller gave it. A very long temporary folder path should not make these tests fail.

The opening comment sums up what the tests run on: real files, folders, links, pipes and devices. The contract in platform/text_file.h is one item longer, because it promises NotARegularFile for a folder, a pipe, a socket or a device, and adds that none of them is opened. Sockets are therefore the one promised kind that no test pins down, and that is the gap I want to close.

The gap matters because a socket behaves differently from the other special files. A device such as /dev/null opens without trouble, and opening a pipe can wait for a writer. Calling open on a socket simply fails. If the check of the file kind ever missed sockets, nothing would hang and nothing would be read by mistake. The caller would most likely just get CannotRead, with a reason that points in the wrong direction. Checking the error code is what tells the two outcomes apart.

To get a socket into the file system, a test has to create a Unix domain socket and bind it to a path. There is no single call for this as mkfifo is for pipes, so I put the steps into a small helper, MakeSocket, next to Contains. It returns whether the bind succeeded, and the tests assert on that. I considered a class that keeps the descriptor open for the length of a test, but it isn't needed: the name that bind creates stays after the descriptor is closed, and the kind of file is all that OpenForInput has to see. Closing straight away also leaves no descriptor to manage.

The awkward part is sun_path, a fixed array of roughly a hundred bytes whose size differs between systems. A long TMPDIR could exceed it, and that would say nothing about OpenForInput. FitsSocketAddress compares the path's length with the size of the array, using a strict less-than so that a terminating zero still fits. When the path is too long, the tests skip with a message, in the same way as the permission test skips for root. I prefer that to changing the working directory to get a shorter relative path, because this would affect the whole test process.

On Linux, where sun_path holds 108 bytes, the path /tmp/x/7.txt has 12 characters, so it fits. The address starts out zeroed, so copying those 12 characters leaves a terminated string. After the bind, OpenError should return NotARegularFile with a message containing ファイル「/tmp/x/7.txt」. A path of 107 characters still fits, while one of 108 makes the test skip. Today neither input leads to any check, because no test creates a socket.

The second case is a symbolic link to a socket. The existing link test reads 'x' through 7.txt, which shows that links to ordinary files are followed, but it says nothing about a target that must be refused. In the new test 8.txt is the socket and 7.txt is the link. The code must again be NotARegularFile, and the message must contain the path of 7.txt, since the contract says that the error names the path it was given. A function that resolved the link first and reported only the target would fail there.

I deliberately don't check the Japanese word that the message uses for a socket. The pipe test expects 名前付きパイプ, but the header fixes no wording for sockets, only that the message names the path and says why. The error code and the quoted path follow from that contract, so those are what I pin down. The exact wording can be added once someone has checked it in the implementation.

All the new code has to stay out of the Windows build. The headers sys/socket.h and sys/un.h go beside sys/stat.h, in the block that Windows already skips, and the helpers get a guard of their own because they stand among functions that every system compiles. The two tests go next to the pipe test and the link test. The opening comment should mention sockets as well, or its list would no longer be complete.

@@ -1,5 +1,5 @@
 /*
- * Runs OpenForInput on real files, folders, links, pipes and devices, and checks the bytes of the
+ * Runs OpenForInput on real files, folders, links, pipes, sockets and devices, and checks the bytes of the
  * stream it returns or the code and Japanese message of the RunTimeError it throws. Most tests set
  * up their scene in a TempFolder, then read from the stream or pass the path to OpenError, which
  * turns the exception into a value. Backslashes and locked files are tested on Windows; special
@@ -18,7 +18,9 @@
 #include "platform/run_time_error.h"
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -81,6 +83,30 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+#ifndef _WIN32
+// Whether a socket can be bound to `path`: its address holds only about a hundred bytes, the
+// terminating zero included, and a long TMPDIR can go past that.
+bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Puts a Unix domain socket at `path`, and returns whether that worked. The name stays after the
+// descriptor is closed, so the socket is there until the folder is removed.
+bool MakeSocket(const std::string& path) {
+    if (!FitsSocketAddress(path)) {
+        return false;
+    }
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor == -1) {
+        return false;
+    }
+    sockaddr_un address{};  // all zeros, so the copied path is terminated
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const bool bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(descriptor);
+    return bound;
+}
+#endif
 
 TEST(OpenForInputTest, OpensAFileForItsBytes) {
     TempFolder folder;
@@ -198,6 +224,19 @@
     EXPECT_TRUE(Contains(error.what(), "名前付きパイプ")) << error.what();
 }
 
+// Opening a socket fails, so without a check of the kind of file this would look like CannotRead.
+TEST(OpenForInputTest, SocketIsNotARegularFile) {
+    TempFolder folder;
+    const std::string path = folder / "7.txt";
+    if (!FitsSocketAddress(path)) {
+        GTEST_SKIP() << path << " is too long for the address of a socket";
+    }
+    ASSERT_TRUE(MakeSocket(path));
+    const RunTimeError error = OpenError(path);
+    EXPECT_EQ(error.code(), ErrorCode::NotARegularFile);
+    EXPECT_TRUE(Contains(error.what(), "ファイル「" + path + "」")) << error.what();
+}
+
 TEST(OpenForInputTest, LoopOfLinksSaysSo) {
     TempFolder folder;
     // The target comes first and need not exist yet: 7.txt points at 8.txt, then 8.txt is made to
@@ -236,6 +275,21 @@
     // Here too the check has to follow the link, since a link is not itself a regular file.
     fs::create_symlink(folder / "real.txt", folder / "7.txt");
     EXPECT_EQ(OpenForInput(folder / "7.txt").get(), 'x');
+}
+
+// What the link leads to decides the code, but the message names the path that the caller gave.
+TEST(OpenForInputTest, LinkToASocketIsNotARegularFile) {
+    TempFolder folder;
+    const std::string target = folder / "8.txt";
+    const std::string link = folder / "7.txt";
+    if (!FitsSocketAddress(target)) {
+        GTEST_SKIP() << target << " is too long for the address of a socket";
+    }
+    ASSERT_TRUE(MakeSocket(target));
+    fs::create_symlink(target, link);
+    const RunTimeError error = OpenError(link);
+    EXPECT_EQ(error.code(), ErrorCode::NotARegularFile);
+    EXPECT_TRUE(Contains(error.what(), "ファイル「" + link + "」")) << error.what();
 }
 
 TEST(OpenForInputTest, UnreadableFileIsCannotRead) {
